In the layered form, `Legalise` can leave interfaces deeper than `kLciMaxDepthM`. When a solver step crowds interfaces against the deep limit, the minimum spacing pushes the lower ones past it, although the header promises that interfaces stay inside the range. Legalised depths should respect both the range and the spacing, with the upper interfaces giving way near the limit. If there are too many layers to fit the range at 1 % spacing, the range should win and the spacing may shrink evenly. Steps that already come out inside the range with room to spare must give the same result as today.

`Legalise` handles the interfaces of the layered form from the top down. Each log10 depth is clamped between `lowest` and `deepest`, which are -1 and 7 for the limits 0.1 m and 1e7 m. From the second interface on, the depth is then raised to at least the previous one plus `step`, which is log10(1.01). The raise comes after the clamp and nothing checks the upper limit again, so the spacing rule can undo the range rule. The header states both as guarantees, and a deep overshoot breaks the first one.

Take three layers whose two interfaces arrive at log10 depths 7 and 5. Today the first stays at 7, and the second is raised to about 7.00432, which is 1.01e7 m and outside the range. With four layers and all three interfaces at 8, the results are 7, 7.00432 and 7.00864, so the overshoot grows with each further interface. `ProfileProblem.cpp` applies `Legalise` to every site of the profile vector, so a single wild step is enough to put such depths into the unknowns.

Clamping to `deepest` once more after the raise is the obvious shortcut, but it is wrong. In the first example both interfaces would land on 7, and the layer between them would have zero thickness. `Model` and `ChainRule` take differences of these depths, and the chain rule divides by them, so a collapsed gap is worse than a slightly deep interface. The upper interface has to move up instead.

I therefore give each interface its own ceiling: `deepest` minus one gap for every interface still below it. The deepest interface may reach the limit itself, the next one up must stop one gap short of it, and so on. The loop can still settle the shallowest interfaces first, because an interface that respects its ceiling always leaves room for the rest. A second sweep from the bottom up would also work, but it would write some depths twice, and the ceiling states the rule directly. In the first example the upper interface is now held at about 6.99568, or roughly 9.90e6 m, and the lower one ends at 7. The four-layer example gives about 6.99136, 6.99568 and 7.

The ceilings raise one question of their own, namely what happens when there are too many layers for the range. The range spans 8 decades, and at log10(1.01) per gap it holds 1851 gaps, which means 1853 layers. Beyond that the two promises cannot both hold, and the ceiling of the first interface would fall below `lowest`. I let the range win and cap the gap at the range divided by the number of gaps, so the depths remain distinct. For 1854 layers the gap is about 0.0043197 instead of 0.0043214. Such a layer count is hardly practical, but the rule should still be well defined there.

Rounding needs some care. With a shared-out gap, the computed ceiling of the first interface could come out a hair below `lowest`, and `std::clamp` requires ordered bounds. The ceiling is therefore never allowed below `lowest`. In the same way, the previous depth plus the gap may exceed the next ceiling by a last bit, so the raise uses `std::max` followed by `std::min` rather than a second `std::clamp`. The gap near the limit can then differ from the nominal one by rounding, which is far too small to make it vanish.

Away from the deep limit nothing changes. Interfaces at log10 depths 2 and 1 still become 2 and about 2.00432, because neither reaches its ceiling. A NaN depth still starts from `lowest`. A two-layer site has one interface, whose ceiling is `deepest` itself, so its result is the same as before. The signature stays as it is, and callers need no change.

A test should legalise three and four layers with all interfaces at or beyond the limit, then check that the last depth is at most `kLciMaxDepthM` and that neighbouring depths keep the 1 % ratio within a small tolerance. It should also pin down an ordinary shallow crossing, to show that this result is untouched. A case with 1854 layers can confirm that the depths stay inside the range and strictly increase.

@@ -3,7 +3,8 @@
  * Model turns unknowns into resistivities and thicknesses, and Unknowns does the reverse. Legalise
  * pulls a solver's step back into range, and ChainRule turns the kernel's Jacobian (in log10 ρ and
  * log10 h) into one over the unknowns. Model and ChainRule take differences of the interface
- * depths in x, and Legalise keeps those gaps positive.
+ * depths in x, and Legalise keeps those gaps positive. Where interfaces crowd against the deepest
+ * allowed depth, Legalise moves the upper ones up instead of pushing the lower ones past it.
  */
 #include "lci/SiteParameters.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace mt1d::lci {
+
+namespace {
+
+// The least distance in log10 z between neighbouring interfaces. It is log10(1.01), which makes
+// each depth at least 1.01 times the one above. Only when the layers are too many for the range
+// at that spacing (more than 1853) is it smaller: the range shared out evenly.
+double MinLog10Gap(std::size_t layers, double lowest, double deepest)
+{
+    const double gap = std::log10(1.0 + kLciMinLayerFraction);
+    if (layers < 3) return gap;  // at most one interface, so no neighbours
+    return std::min(gap, (deepest - lowest) / static_cast<double>(layers - 2));
+}
+
+// The largest log10 z interface k (1 .. layers − 1) may take: the interfaces below it, each one
+// gap further down, must still fit above `deepest`. Rounding never takes it below `lowest`.
+double Log10Ceiling(std::size_t k, std::size_t layers, double lowest, double deepest, double gap)
+{
+    const auto below = static_cast<double>(layers - 1 - k);
+    return std::max(lowest, deepest - below * gap);
+}
+
+}  // namespace
 
 SiteParameters SiteParameters::Smooth(std::vector<double> thickness)
 {
@@ -75,13 +98,15 @@
     }
     if (!layered_) return;
     const double lowest = std::log10(kLciMinDepthM), deepest = std::log10(kLciMaxDepthM);
-    // step = log10(1.01), so after the floor below each depth is at least 1.01 times the one
-    // above; the shallowest interfaces are settled first.
-    const double step = std::log10(1.0 + kLciMinLayerFraction);
+    // The shallowest interfaces are settled first. Each stays under a ceiling that leaves room
+    // for those below it: with three layers, z = (1e7, 1e5) m becomes (1e7/1.01, 1e7) m.
+    const double gap = MinLog10Gap(layers_, lowest, deepest);
     for (std::size_t k = 1; k < layers_; ++k) {
         double& z = x[layers_ + k - 1];
-        z = std::isnan(z) ? lowest : std::clamp(z, lowest, deepest);
-        if (k > 1) z = std::max(z, x[layers_ + k - 2] + step);
+        const double ceiling = Log10Ceiling(k, layers_, lowest, deepest, gap);
+        z = std::isnan(z) ? lowest : std::clamp(z, lowest, ceiling);
+        // Not std::clamp: rounding may put the floor a last bit above the ceiling.
+        if (k > 1) z = std::min(std::max(z, x[layers_ + k - 2] + gap), ceiling);
     }
 }
 
